ForTerminal escapes a line feed but copies the Unicode line separator U+2028 and paragraph separator U+2029 unchanged, so a name containing one can still be split across lines by programs that honour them. Show both as \xNN escapes, leaving all other output as it is.

ForTerminal decides by code point whether a character is copied or escaped. The isControl condition covers undecodable bytes, values below 0x20, and 0x7F up to but not including 0xA0. That includes the line feed and U+0085, but U+2028 and U+2029 lie far above the range and go through the `safe += taken` branch. Some readers of text start a new line at these two characters. The completion command, for instance, writes one word and its description per line through ForTerminal, so a separator inside a description can break that record for such a reader.

Adding the two points to the condition is not enough by itself. The present format call prints the code point with at least two hex digits, so U+2028 would come out as `\x2028`, which reads like an escaped space followed by the digits 28. A `\u2028` form would be clear, but it would add a second notation where callers are promised \xNN. I therefore escape each UTF-8 byte of the separator. The undecodable case fits the same loop, because `taken` is then exactly one byte. The flag also needs a name that covers more than controls, so it becomes isEscaped.

For the text `a`, U+2028, `b`, the present code returns the same five bytes it was given. The new code returns `a\xE2\x80\xA8b` as visible text, and U+2029 gives `\xE2\x80\xA9`. A line feed still gives `\x0A`, and U+0085 still gives `\x85` rather than its two bytes, because code points up to 0xFF keep being printed from their value. A stray byte 0xFF still gives `\xFF`.

A test should pin down both separators, alone and between letters, and the neighbour U+2027, which must stay unescaped. It should also hold the line feed, U+0085 and a stray 0xFF to their present results, since those cases now pass through rearranged branches.

@@ -32,6 +32,11 @@
 
 constexpr bool IsSurrogate(char32_t point) {
     return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// The line and the paragraph separator of Unicode, at which some readers of text start a new line.
+constexpr bool IsLineSeparator(char32_t point) {
+    return point == 0x2028 || point == 0x2029;
 }
 
 // Takes one character off the front of `text`; none when the front is not UTF-8.
@@ -111,19 +116,22 @@
     while (!utf8.empty()) {
         const std::string_view before = utf8;
         const std::optional<char32_t> point = TakeUtf8(utf8);
-        // Bytes that are not UTF-8, C0 controls, DEL and C1 controls are all escaped.
-        const bool isControl = !point || *point < 0x20 || (*point >= 0x7F && *point < 0xA0);
+        // Bytes that are not UTF-8, C0 controls, DEL, C1 controls and line separators are all escaped.
+        const bool isEscaped = !point || *point < 0x20 || (*point >= 0x7F && *point < 0xA0) ||
+                               IsLineSeparator(*point);
         // An undecodable byte is stepped over alone so that the loop always moves on, and `taken`
         // is then just that byte.
         if (!point) utf8.remove_prefix(1);
         const std::string_view taken = before.substr(0, before.size() - utf8.size());
-        if (!isControl) {
+        if (!isEscaped) {
             safe += taken;
+        } else if (point && *point <= 0xFF) {
+            // A line feed becomes "\x0A" from its code point.
+            safe += fmt::format("\\x{:02X}", static_cast<unsigned>(*point));
         } else {
-            // A line feed becomes "\x0A" from its code point, and a stray byte 0xFF becomes "\xFF"
-            // from the byte.
-            safe += fmt::format("\\x{:02X}", point ? static_cast<unsigned>(*point)
-                                                   : static_cast<unsigned char>(taken.front()));
+            // A stray byte 0xFF becomes "\xFF". The code point U+2028 does not fit two digits, so it
+            // becomes "\xE2\x80\xA8" from its bytes.
+            for (const char byte : taken) safe += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
         }
     }
     return safe;
